The popup tests say little about how a retry looks to the user. The silent-host test counts five dips of the panel, but it would pass if they came at the wrong moments, were barely visible, or left the panel shrunk at the end. I want each of those shakes checked for timing and depth, and the panel checked for returning to rest. Please also cover repeated retries while offline, a press while a check is already running, and a host that starts answering in the middle of a check. The existing checks must stay as strict as they are.

The silent-host test presses the retry button with a latency of "never" and then steps 11 * 60 frames. On each frame it compares Scale() with 0.95f and adds one to an integer when the value goes from above that limit to below it. At the end it expects the integer to be 5. This is a sound way to count a shake that lasts several frames, but everything else the loop sees on the way is thrown away.

That loss is the weakness. The comment above the loop speaks of five attempts of 2 s, yet the 2 s matter only as part of the total running time. If the reports came one second apart, the count would still be 5. If the panel only dipped to 0.94, the count would also be 5. And if the last dip never recovered, the count would again be 5, because nothing reads the scale after the loop.

I want the observation separated from the expectation. A fixture method, WatchShakes, steps the world for a given number of seconds and returns one Shake per dip, holding the moment it began and the smallest scale seen during it. The tests then state what they expect of that list. The counting rule stays the same as today, a step from not below 0.95 to below it, so the meaning of "five shakes" does not change.

The obvious alternative is to keep the loop where it is and put more local variables into it. I decide against that because three more tests need the same measurement, and four copies of an edge detector would be easy to get subtly different. Another option is to sample at fixed moments with Seconds, as the offline test does after 0.08 s. That suits one shake whose start is known, but it cannot show that no extra shake happened between the samples.

A short sequence of scales shows the difference. Take the frames 0.97, 0.94, 0.91, 0.96 and 1.0 after a panel at rest. The present loop turns this into the number 1. WatchShakes turns it into one Shake with start 2 / 60, which is about 0.033 s, and deepest 0.91. The third frame continues the same dip, so it lowers deepest and creates no new entry.

Now take a whole check whose five reports come 1 s apart instead of 2 s. The present test counts 5 and passes. With the recorded starts, the gap between neighbouring shakes is about 1.0, which is outside kAttemptSeconds plus or minus 0.2, so the test fails and the trace names the shake. For the correct schedule the gaps are close to 2.0 and all five pass.

The tolerance of 0.2 s needs a reason. The recorded start is not the report itself but the moment the scale crosses 0.95, which comes a few frames later on the way down. An attempt may also run over by a frame or so. Because I compare each start with the previous one, such small delays do not add up over the five attempts. The first gap is measured from the press, so it also contains the time of the first crossing, and 0.2 s leaves room for that.

For the depth I expect 0.9 within 0.01, which is the tolerance the offline test already uses 0.08 s after a press. The world advances in steps of a sixtieth of a second, so the exact lowest point can fall between two frames. Taking the minimum over all frames of the dip can only come nearer to the bottom than a single sample does, so the same limit should hold.

The watch also has to behave when it begins in the middle of a dip. I initialise wasShrunk from the current scale, so a dip already under way is not counted as a new one, and deepest is only updated when the list has an entry. The panel must exist for the whole watch, because Scale() reads through a handle. The comment on the method says so, and the test in which the popup closes goes back to Seconds before that happens.

Every one of these measurements assumes a panel at rest to begin with. SetUp waits 0.5 s for the open animation but does not verify the result, and only the first offline test checks the scale before its press. I let SetUp assert a scale of 1 once the retry button is found. A slower open animation then fails there with a clear message, instead of appearing as a strange shake in some later test.

Repeated retries while offline get their own test with three presses. Each press should give exactly one shake that starts within 0.1 s, reaches full depth and ends at 1 within the half second of the watch. This would catch a panel that drifts a little with each shake, or a button that works only once. I wait for rest between presses on purpose, since what a press in the middle of a shake should do is not settled by the existing checks.

For the press during a running check I rely on Button::Press, which is documented to do nothing when the button is not interactable. The test presses again 1 s into a silent check and then watches for 3.5 s. The running check reports at about 1 s and 3 s of that watch, while a second check would bring in a report at about 2 s. Two shakes, roughly 2 s apart, are therefore the right answer, and three would reveal the overlap. This says more than the interactable flag alone.

The recovery case follows the contract of ForceConnectionCheck: timed-out attempts each report Disconnected and may be followed by a final Connected. The test sees one shake in the first 2.5 s and then sets the latency to 0.05. The attempt under way should still time out at about 4 s, and the next one is answered shortly afterwards. At 4.5 s I expect no top popup and a Connected monitor, and half a second later I expect the popup to be destroyed. I do not count shakes in that second part, because the last shake and the close animation overlap there.

Two existing tests end with the monitor in the Connected state but never show that it was anything else before. I pin Disconnected after the offline press in one, and right after the popup is closed in the other, where the 1 s echo is still under way. The final Connected then proves a change that the check itself made. These expectations rest on the monitor starting as Disconnected and recording Connected only once an answer has arrived, which its interface states.

@@ -3,9 +3,14 @@
  * that pings the simulated network. A test sets the network, presses a button and lets time pass;
  * the monitor's reports then show as a shaken panel, a closing popup or a hidden indicator. SetUp
  * makes the monitor first and waits out the open animation, so the panel is at rest when a test
- * begins.
+ * begins. Shakes are read from the panel's scale frame by frame, so that a test can check when each
+ * one came and how deep it went.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "connectivity/ConnectingPopup.h"
 #include "engine/core/ConfigAsset.h"
@@ -23,6 +28,19 @@
 using Velvik::Core::Services::UI::PopupOpenProperties;
 using Velvik::Core::Services::UI::UIPopup;
 using Velvik::Core::Services::UI::UIPopupProcessor;
+
+// The fixed clock of the test world.
+constexpr int kFramesPerSecond = 60;
+// How long one attempt waits for its echo with the default config.
+constexpr double kAttemptSeconds = 2.0;
+// Halfway between rest and the deepest point of a shake.
+constexpr float kShrunk = 0.95f;
+
+// One dip of the panel below kShrunk.
+struct Shake {
+    double start;   // seconds from the beginning of the watch
+    float deepest;  // the smallest x scale on any of its frames
+};
 
 // The shipped popup template over the simulated network.
 class FailConnectionPopupTest : public ConnectivityFixture {
@@ -42,6 +60,7 @@
         base = &panel->GetTransform();
         retry = panel->Find("RetryButton")->GetComponent<Engine::Button>();
         ASSERT_NE(retry.Get(), nullptr);
+        ASSERT_FLOAT_EQ(Scale(), 1.0f) << "the open animation has ended";
     }
     void TearDown() override {
         // The popups go before the base class destroys the world.
@@ -50,6 +69,26 @@
     }
     // Reads the shake from the x scale alone: 1 at rest, about 0.9 at its deepest.
     float Scale() const { return base->LocalScale().x; }
+    // Lets `seconds` pass frame by frame and lists the shakes that begin in that time. A shake
+    // lasts several frames but must count once, so only the step from above to below kShrunk
+    // starts a new one. The popup must outlive the watch.
+    std::vector<Shake> WatchShakes(double seconds) {
+        std::vector<Shake> shakes;
+        bool wasShrunk = Scale() < kShrunk;
+        const long frames = std::lround(seconds * kFramesPerSecond);
+        for (long frame = 1; frame <= frames; ++frame) {
+            world->Frames(1);
+            const float scale = Scale();
+            const bool shrunk = scale < kShrunk;
+            if (shrunk && !wasShrunk) {
+                shakes.push_back({static_cast<double>(frame) / kFramesPerSecond, scale});
+            } else if (shrunk && !shakes.empty()) {
+                shakes.back().deepest = std::min(shakes.back().deepest, scale);
+            }
+            wasShrunk = shrunk;
+        }
+        return shakes;
+    }
 
     InternetConnectionMonitor* monitor = nullptr;
     std::unique_ptr<UIPopupProcessor> popups;
@@ -73,30 +112,71 @@
     EXPECT_FALSE(popup->IsClosing());
 }
 
+TEST_F(FailConnectionPopupTest, EveryRetryWhileOfflineShakesThePanelOnce) {
+    Device("network", "offline");
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        retry->Press();
+        const std::vector<Shake> shakes = WatchShakes(0.5);
+        ASSERT_EQ(shakes.size(), 1u);
+        EXPECT_LT(shakes[0].start, 0.1) << "the unreachable report came at once";
+        EXPECT_NEAR(shakes[0].deepest, 0.9f, 0.01f);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        EXPECT_TRUE(retry->Interactable());
+    }
+    EXPECT_EQ(monitor->ConnectionState(), ConnectionState::Disconnected);
+}
+
 TEST_F(FailConnectionPopupTest, RetryAgainstASilentHostShakesOncePerReport) {
     Device("network.latency", "never");
     retry->Press();
     EXPECT_FALSE(retry->Interactable()) << "no second press while a check runs";
-    int shakes = 0;
-    bool wasShrunk = false;
-    // At 60 frames a second this is 11 s: five attempts of 2 s, and one second more for the last
-    // shake.
-    for (int frame = 0; frame < 11 * 60; ++frame) {
-        world->Frames(1);
-        // A shake lasts several frames but must count once, so only the step from above to below
-        // 0.95 adds one. That limit lies halfway between rest and the deepest point.
-        const bool shrunk = Scale() < 0.95f;
-        shakes += shrunk && !wasShrunk;
-        wasShrunk = shrunk;
-    }
-    EXPECT_EQ(shakes, 5) << "five timed-out attempts";
+    // Five attempts, and one second more for the last shake.
+    const std::vector<Shake> shakes = WatchShakes(5 * kAttemptSeconds + 1);
+    EXPECT_EQ(shakes.size(), 5u) << "five timed-out attempts";
+    double previous = 0;
+    for (const Shake& shake : shakes) {
+        SCOPED_TRACE("shake at " + std::to_string(shake.start) + " s");
+        EXPECT_NEAR(shake.start - previous, kAttemptSeconds, 0.2) << "one per timeout";
+        EXPECT_NEAR(shake.deepest, 0.9f, 0.01f);
+        previous = shake.start;
+    }
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "at rest after the last shake";
     EXPECT_TRUE(retry->Interactable());
     EXPECT_FALSE(popup->IsClosing());
 }
 
+TEST_F(FailConnectionPopupTest, APressDuringACheckStartsNoSecondOne) {
+    Device("network.latency", "never");
+    retry->Press();
+    Seconds(1);
+    EXPECT_FALSE(retry->Interactable());
+    retry->Press();
+    // The running check reports at about 1 s and 3 s from here; a second one would report at 2 s.
+    const std::vector<Shake> shakes = WatchShakes(3.5);
+    ASSERT_EQ(shakes.size(), 2u);
+    EXPECT_NEAR(shakes[0].start, 1.0, 0.2);
+    EXPECT_NEAR(shakes[1].start - shakes[0].start, kAttemptSeconds, 0.2);
+}
+
+TEST_F(FailConnectionPopupTest, AHostThatAnswersDuringACheckClosesThePopup) {
+    Device("network.latency", "never");
+    retry->Press();
+    EXPECT_EQ(WatchShakes(kAttemptSeconds + 0.5).size(), 1u);
+    EXPECT_EQ(popups->TopPopup(), popup.Get());
+    Device("network.latency", "0.05");
+    // The second attempt still times out at about 4 s; the third gets its echo 0.05 s later.
+    Seconds(kAttemptSeconds);
+    EXPECT_EQ(popups->TopPopup(), nullptr);
+    EXPECT_EQ(monitor->ConnectionState(), ConnectionState::Connected);
+    Seconds(0.5);
+    EXPECT_FALSE(popup) << "destroyed after its close animation";
+}
+
 TEST_F(FailConnectionPopupTest, RetryOnceOnlineClosesThePopup) {
     Device("network", "offline");
     retry->Press();
+    EXPECT_EQ(monitor->ConnectionState(), ConnectionState::Disconnected);
     Device("network", "online");
     retry->Press();
     EXPECT_FALSE(retry->Interactable());
@@ -115,6 +195,7 @@
     Device("network.latency", "1");
     retry->Press();
     popup->Close();
+    EXPECT_EQ(monitor->ConnectionState(), ConnectionState::Disconnected) << "no echo yet";
     // The echo needs 1 s, by which time the popup has been destroyed. The monitor still records
     // the answer.
     Seconds(1.5);
